The shared strings reader measures a string against the `text_bytes` limit by its stored form, in which an Excel escape such as `_x0041_` takes seven bytes although it stands for one character. A string with many escapes is therefore refused as "longer than" the limit even when its decoded text fits, so the message is false and the whole read fails. The limit should apply to the decoded text of the string. Strings whose decoded text is too long must still be refused with the same message, and a long run of escapes must not be buffered without bound.

The handler collects the text of the open "t" in `run_`, and `end_run` decodes that run and adds it to `current_`. The length check sits earlier, in `text`, where `read_` counts the incoming bytes before any decoding. What is compared with `limits_.text_bytes` is therefore the spelling of the string in the XML, not the text that a cell shows. The two differ whenever there are escapes, because `_xHHHH_` is seven bytes and decodes to between one and three, or to four for two escapes that form a surrogate pair.

The rest of the program treats this limit as a limit on text. `XlsxLimits` describes `text_bytes` as the text of one cell or one shared string, and `SharedString::read` is the size of the joined, decoded text before trimming. The check in `text` is the odd one out, and its message, "is longer than ... more than a cell can hold", is wrong for a string whose decoded text fits.

Take a limit of 10 bytes and a "t" holding `_x0041__x0042_`. At present `read_` is 0 and the piece is 14 bytes, so 14 > 10 and the read fails, although the text is `AB`. At the default limit of 256 KiB, which is 262,144 bytes, it takes an unusual string: 30,000 escaped control characters in one "t" and 60,000 plain bytes of phonetic text in another make 270,000 stored bytes and are refused, while the decoded text is 90,000 bytes. A single ordinary cell of 32,767 characters stays below the default even when fully escaped, so this mostly concerns strings with phonetic runs and lowered limits.

The exact check belongs in `end_run`, right after decoding, when `current_.size()` is the real size so far. That alone is not enough, because `run_` would then grow with whatever one "t" contains before anything is compared. Decoding the run again on each piece would give an exact answer early, but the parser delivers text in pieces, and repeated decoding of a growing run costs quadratic time. Decoding piece by piece is also unattractive, since an escape or a surrogate pair can be split between two pieces.

So I keep an early check in `text`, but against the fewest bytes the run can possibly decode to. Each escape uses two underscores of its own and seven stored bytes, and gives at least one byte, so it saves at most six. Counting underscores as pieces arrive bounds the number of escapes from one side, and the stored length divided by seven bounds it from the other. The second bound matters for a run made mostly of underscores, where the first alone would allow more savings than the run has bytes and would never stop it. With both, a run can reach only about seven times the remaining room before it is refused.

The piece boundary needs care. After a piece ending in `_x0041`, there is one underscore and the escape is not complete, yet the next byte may complete it. Both bounds are therefore rounded up, which allows for one unfinished escape. The subtraction is clamped at zero, because a lone `_` would otherwise go below it. I also compare with `limits_.text_bytes - current_.size()` rather than adding to the limit, so a very large limit cannot overflow, and the difference cannot go negative because `end_run` has already refused a `current_` above the limit.

For text without underscores the estimate equals the stored length, so it is refused at the same piece as today. With a limit of 10, eleven `a` characters give 11 > 10 in `text` under both versions. For `a_aaaaaaaaa`, also eleven bytes, the estimate is 5, so `text` lets it through and `end_run` then finds 11 decoded bytes and refuses it. For `_x0041__x0042_` the estimate is 14 minus 12, which is 2, and the string is accepted as `AB`.

The failure can now also come from `end_run`, which runs when a "t" closes or its first child opens. The parser probably guards those callbacks as it does `text`, but that should be confirmed. Because the error for a string containing underscores may come later, a part that is also malformed shortly afterwards could report that fault first. Both checks share one function for the message, and `strings_.size()` still identifies the same string, since the entry is not appended until its "si" ends.

Tests should pin down the `AB` case with a limit of 10, a decoded text exactly at the limit and one byte over it, and a limit crossed only by the sum of two "t" elements. An escape whose pieces are split, for instance by a character reference inside it, is worth a case too. A long run of bare underscores should still be refused with the same message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text/pytext.h"
@@ -27,7 +28,6 @@
       }
       in_si_ = true;
       current_.clear();
-      read_ = 0;
     }
     collecting_.push_back(in_si_ && name == t_);
   }
@@ -44,21 +44,39 @@
 
   void text(std::string_view data) override {
     if (collecting_.empty() || !collecting_.back()) return;
-    if (read_ + data.size() > limits_.text_bytes) {
-      throw std::runtime_error(part_ + ": string " + std::to_string(strings_.size()) + " is longer than " +
-                               size_text(limits_.text_bytes) + ", more than a cell can hold");
-    }
-    read_ += data.size();
+    // The bound is on the decoded text, which end_run() measures; a run that
+    // must exceed it however many escapes it holds is not read to its end.
+    underscores_ += static_cast<std::size_t>(std::count(data.begin(), data.end(), '_'));
+    if (least_decoded(run_.size() + data.size()) > limits_.text_bytes - current_.size()) fail_too_long();
     run_ += data;
   }
 
   std::vector<SharedString> take() { return std::move(strings_); }
 
  private:
+  // The stored size of one escape, "_xHHHH_".
+  static constexpr std::size_t kEscapeBytes = 7;
+
   // Escapes are decoded within the one "t" they were written in.
   void end_run() {
     current_ += _decode_escapes(run_);
     run_.clear();
+    underscores_ = 0;
+    if (current_.size() > limits_.text_bytes) fail_too_long();
+  }
+
+  // The fewest bytes that the "t" being read can decode to when `stored` bytes
+  // of it have arrived. An escape has two underscores of its own and gives at
+  // least one byte; both counts are rounded up, as the last escape may still
+  // be unfinished.
+  std::size_t least_decoded(std::size_t stored) const {
+    const std::size_t escapes = std::min((underscores_ + 1) / 2, (stored + kEscapeBytes - 1) / kEscapeBytes);
+    return stored - std::min(stored, escapes * (kEscapeBytes - 1));
+  }
+
+  [[noreturn]] void fail_too_long() const {
+    throw std::runtime_error(part_ + ": string " + std::to_string(strings_.size()) + " is longer than " +
+                             size_text(limits_.text_bytes) + ", more than a cell can hold");
   }
 
   const std::string& part_;
@@ -67,9 +85,9 @@
   const std::string t_ = main_name("t");
   std::vector<bool> collecting_;  // per open element: a "t" inside an "si" still reading its own text
   bool in_si_ = false;
-  std::string run_;       // the text of the "t" being read
-  std::string current_;   // the "si" so far, decoded
-  std::size_t read_ = 0;  // characters of the "si" read so far, as stored
+  std::string run_;              // the text of the "t" being read, as stored
+  std::size_t underscores_ = 0;  // how many "_" have arrived for run_
+  std::string current_;          // the "si" so far, decoded; within limits_.text_bytes
   std::vector<SharedString> strings_;
 };
 
